The invoice and sale return headers cannot tell a party that does not exist from one whose stored text is "0". A customer whose address or name is stored as "0" shows an empty field, exactly like a customer number with no row behind it. The invoice header also takes its remark, date and amounts by position from a result that is still open while the party lookups run, and it reads the customer's balance twice. A stored "0" should show as "0", and a missing party should still show as empty. Each header should be read completely before its parties are looked up, with all other output unchanged.

The root of the problem is how fillParties learns that a party is missing. It calls lookup once per field, and lookup goes through ScalarLookup, which returns 0 when no row matches. After plain, that 0 is the text "0". The loop at the end of fillParties therefore clears customer, address, salesman and srep whenever they equal "0". By then, the information that would separate "no such row" from "the row holds 0" is already gone.

Take customer 7 with the name "Corner Shop" and the address "0". Today the lookup of Address gives "0", the loop clears it, and the header shows no address. If an invoice names customer 99 and Customer has no such row, the same lookup also gives "0" and the loop clears it again. Both cases end as an empty string, although only the second one should. I want the first to give "0" and the second to stay empty.

Changing the loop cannot fix this, because the loop only sees text. The decision has to move to the place where the row is fetched, since that is where next() says whether a row exists. This is why I replace lookup instead of adjusting the comparison with "0".

A second weakness sits in the same code. LoadInvoiceHeader calls next() on its query and passes the first three values to fillParties, which runs several statements on the same connection. Only afterwards does it read values 3 to 10 from the query. The database class warns that a server forgets a half-read result as soon as the same connection runs anything else. The values of the current row probably survive that in practice, but the header should not depend on it.

The reads are also positional. The comment above LoadInvoiceHeader already admits that a column placed into the SELECT shifts every later index. Such a slip would not fail: Net would simply appear as received, for example. Because I am changing when the values leave the query, it makes sense to change how they are addressed as well.

The shape I choose is a StoredRow, a QHash from field name to QVariant. One function, rowStatement, builds the SELECT from a list of field names, and takeRow copies the row out in the order of that same list. The list then determines both the statement and the keys, so the two cannot drift apart. The table, field and key names remain fixed fragments of the program, and the number is still bound through the placeholder.

Documents and parties need different behaviour on failure, so I keep two thin functions over takeRow. documentRow uses run, so a statement the server rejects still throws DatabaseError as it does now, and a missing document gives nullopt. partyRow uses OpenRecordset, which gives nothing when a statement fails. ScalarLookup gives an empty value in that situation, so a failing party lookup still leaves its fields empty instead of stopping the whole header. Using run for the parties would be shorter, but it would turn an empty name into an exception for the views.

For a party whose row is missing, partyRow returns an empty StoredRow. Asking a QHash for a key it does not hold gives a default QVariant, which is invalid, and plain turns that into an empty string. So the missing case needs no special branch in fillParties, and the clearing loop can go. A stored null also reads as empty, as it does today.

The balance needs care, because today a missing customer produces 0 from ScalarLookup, while the new code passes an invalid value to Money. Money's contract is that a missing amount reads as 0, so the result is the same. I also pass amountFormat into fillParties, which makes the second balance read in LoadInvoiceHeader unnecessary. With a stored balance of -4334.69 and the format "0", the present code first produces a balance with two decimals and then replaces it with "-4,335". The new code produces "-4,335" directly. LoadReturnHeader passes an empty QString, which gives the "0.00" pattern its own comment promises.

Reading Name, Address and Balance from one Customer row has another small benefit. At present they come from separate statements, so a save on another workstation between two of them could pair an old name with a new balance. With one statement those three values belong together. An invoice header then takes four statements where it takes seven today, and a return header takes four where it takes six.

I consider a single SELECT that joins InvM with Customer, Salesman and SRep, and decide against it. A failure in any party table would then fail the whole header, and the special treatment of a null S.Rep number would have to move into the SQL. It would also compare key columns of different tables directly, and whether their types agree on both servers would still have to be checked. Separate reads keep every comparison against a bound value, as it is now.

The null S.Rep rule stays exactly as it is: h.srid reads "0" and the SRep row with number 0 is looked up. The difference is that h.srep is empty only when that row is missing, its lookup fails, or its Name is null or empty. If there is an SRep row 0 whose Name is "0", the header now shows "0". That follows from the same principle, and it applies to the invoice and the return alike because both go through fillParties.

The rest of the header keeps its formatting. The date still goes through "dd-MMM-yyyy", INVTIME is still attached as stored after " / ", discountIsAmount is still true only when DiscType is 1, and the four document amounts still follow amountFormat. Both loaders keep their signatures, so frm_inv_vw and frm_sr_view call them as before. The one difference a user can notice is the "0" that was hidden until now. The comments that describe positional reads, the cleared "0" and the second balance read would become false, so they have to change too.

A test should store a customer with the address "0" and check that both loaders return "0", then point a document at a customer number without a row and check that name and address are empty while the balance reads "0.00". A salesman and an S.Rep named "0" deserve the same check, as does a null SRID. One invoice with distinct values in Disc, Net, Rec and Returned should pin each amount to its own member, and a format other than "0.00" should show that the invoice balance follows it while the return balance does not.

@@ -1,7 +1,8 @@
 /*
  * Loads what the sale invoice and sale return views show, and formats it for display. The header
- * loaders read one row from InvM or InvR and pass its party numbers to fillParties, which looks up
- * the customer, salesman and S.Rep names and the balance. The line loader reads a lines table into
+ * loaders copy one row out of InvM or InvR by field name and pass it to fillParties, which reads
+ * the customer, salesman and S.Rep rows. A party without a row shows as empty, while a stored "0"
+ * shows as it is stored. The line loader reads a lines table into
  * rows of text for the seventeen columns that InvoiceLineColumns lists. Totals sum the lines' Net
  * and round it to a whole number with halves going to even. Amounts in the header pass through
  * Money, and other fields pass through plain.
@@ -11,6 +12,8 @@
 #include "data/lookups.h"
 #include "data/number_format.h"
 #include "platform/formatting.h"
+
+#include <QHash>
 
 #include <cmath>
 #include <optional>
@@ -29,31 +32,64 @@
     return v.toString();
 }
 
-// Looks up one field of the row whose key equals id. The result is passed through plain, so a row
-// that is not found reads as whatever ScalarLookup returns for a missing row, and fillParties then
-// clears a "0".
-QString lookup(const data::Database& db, const char* table, const char* field, const char* key, const QVariant& id) {
-    return plain(data::ScalarLookup(db, QLatin1String(table), QLatin1String(field), QLatin1String(key) + QStringLiteral(" = ?"), {id}));
-}
-
-// The customer, salesman and S.Rep of a document, by their numbers.
-void fillParties(const data::Database& db, InvoiceHeader& h, const QVariant& cid, const QVariant& smid,
-                 const QVariant& srid) {
+// One stored row: its values under the names of the fields that were asked for. A field that is not
+// in it reads as an invalid value.
+using StoredRow = QHash<QString, QVariant>;
+
+// The statement that reads these fields of the row whose key equals the one bound value.
+QString rowStatement(const char* table, const QStringList& fields, const char* key) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+        .arg(fields.join(QStringLiteral(", ")), QLatin1String(table), QLatin1String(key));
+}
+
+// Copies the query's next row out, or gives nothing when there is none. The fields are those the
+// statement was built from, in the same order.
+std::optional<StoredRow> takeRow(QSqlQuery& q, const QStringList& fields) {
+    if (!q.next())
+        return std::nullopt;
+    StoredRow row;
+    for (int i = 0; i < int(fields.size()); ++i)
+        row.insert(fields.at(i), q.value(i));
+    return row;
+}
+
+// The row of InvM or InvR with this number, or nothing. The query is closed on return, so no later
+// statement runs beside a half-read result. A statement the server rejects throws.
+std::optional<StoredRow> documentRow(const data::Database& db, const char* table, const QStringList& fields,
+                                     int number) {
+    QSqlQuery q = db.run(rowStatement(table, fields, "InvNo"), {number});
+    return takeRow(q, fields);
+}
+
+// The row of a party table whose key equals id. A missing row and a failed statement both give an
+// empty StoredRow, so a stored "0" is not mistaken for either.
+StoredRow partyRow(const data::Database& db, const char* table, const QStringList& fields, const char* key,
+                   const QVariant& id) {
+    std::optional<QSqlQuery> q = data::OpenRecordset(db, rowStatement(table, fields, key), {id});
+    if (!q)
+        return StoredRow();
+    return takeRow(*q, fields).value_or(StoredRow());
+}
+
+// The customer, salesman and S.Rep of a document, by the numbers in its row. The balance follows
+// amountFormat, or "0.00" when that is empty.
+void fillParties(const data::Database& db, InvoiceHeader& h, const StoredRow& document, const QString& amountFormat) {
+    const QString name = QStringLiteral("Name");
+    const QString address = QStringLiteral("Address");
+    const QString balance = QStringLiteral("Balance");
+    const QVariant cid = document.value(QStringLiteral("CID"));
+    const QVariant smid = document.value(QStringLiteral("SMID"));
+    const QVariant srid = document.value(QStringLiteral("SRID"));
+    const StoredRow customer = partyRow(db, "Customer", {name, address, balance}, "CID", cid);
     h.cid = plain(cid);
-    h.customer = lookup(db, "Customer", "Name", "CID", cid);
-    h.address = lookup(db, "Customer", "Address", "CID", cid);
-    // The balance here uses Money's default "0.00". LoadInvoiceHeader replaces it in the settings'
-    // format, and LoadReturnHeader keeps it as it is.
-    h.balance = Money(data::ScalarLookup(db, QStringLiteral("Customer"), QStringLiteral("Balance"), QStringLiteral("CID = ?"), {cid}));
+    h.customer = plain(customer.value(name));
+    h.address = plain(customer.value(address));
+    h.balance = Money(customer.value(balance), amountFormat);
     h.smid = plain(smid);
-    h.salesman = lookup(db, "Salesman", "Name", "SMID", smid);
+    h.salesman = plain(partyRow(db, "Salesman", {name}, "SMID", smid).value(name));
     // A null S.Rep number reads as "0" and is looked up as 0, so srid is never empty.
     h.srid = srid.isNull() ? QStringLiteral("0") : plain(srid);
-    h.srep = lookup(db, "SRep", "Name", "SRID", srid.isNull() ? QVariant(0) : srid);
-    // A lookup that finds nothing gives 0; a name that is not there shows as nothing.
-    for (QString* s : {&h.customer, &h.address, &h.salesman, &h.srep})
-        if (*s == QLatin1String("0"))
-            s->clear();
+    h.srep = plain(partyRow(db, "SRep", {name}, "SRID", srid.isNull() ? QVariant(0) : srid).value(name));
 }
 
 } // namespace
@@ -65,44 +101,45 @@
                                  platform::WithSeparators(pattern.isEmpty() ? QStringLiteral("0.00") : pattern));
 }
 
-// Returns nothing when InvM has no row with this number. Otherwise the value columns are read by
-// their position in the SELECT (0 is CID through 10 is Returned), so a column added to the query
-// shifts every later index.
+// Returns nothing when InvM has no row with this number. Otherwise the whole row is copied out
+// before fillParties runs its own statements, and its values are taken by field name.
 std::optional<InvoiceHeader> LoadInvoiceHeader(const data::Database& db, int number, const QString& amountFormat) {
-    QSqlQuery q = db.run(QStringLiteral("SELECT CID, SMID, SRID, txt, Dat, INVTIME, DiscType, Disc, Net, Rec, Returned "
-                                        "FROM InvM WHERE InvNo = ?"),
-                         {number});
-    if (!q.next())
+    const std::optional<StoredRow> row = documentRow(
+        db, "InvM",
+        {QStringLiteral("CID"), QStringLiteral("SMID"), QStringLiteral("SRID"), QStringLiteral("txt"),
+         QStringLiteral("Dat"), QStringLiteral("INVTIME"), QStringLiteral("DiscType"), QStringLiteral("Disc"),
+         QStringLiteral("Net"), QStringLiteral("Rec"), QStringLiteral("Returned")},
+        number);
+    if (!row)
         return std::nullopt;
     InvoiceHeader h;
     h.number = number;
-    fillParties(db, h, q.value(0), q.value(1), q.value(2));
-    h.remark = plain(q.value(3));
+    fillParties(db, h, *row, amountFormat);
+    h.remark = plain(row->value(QStringLiteral("txt")));
     // The date is formatted as "dd-MMM-yyyy", while INVTIME is appended as stored, giving for
     // example "05-Mar-2024 / 10:15:00 AM".
-    h.dateTime = platform::FormatValue(q.value(4), QStringLiteral("dd-MMM-yyyy")) + QStringLiteral(" / ") + plain(q.value(5));
-    h.discountIsAmount = q.value(6).toInt() == 1;
-    h.discount = Money(q.value(7), amountFormat);
-    h.net = Money(q.value(8), amountFormat);
-    h.received = Money(q.value(9), amountFormat);
-    h.returned = Money(q.value(10), amountFormat);
-    // Reads the balance a second time so that it follows amountFormat rather than the "0.00" that
-    // fillParties used.
-    h.balance = Money(data::ScalarLookup(db, QStringLiteral("Customer"), QStringLiteral("Balance"), QStringLiteral("CID = ?"), {q.value(0)}),
-                      amountFormat);
+    h.dateTime = platform::FormatValue(row->value(QStringLiteral("Dat")), QStringLiteral("dd-MMM-yyyy")) +
+                 QStringLiteral(" / ") + plain(row->value(QStringLiteral("INVTIME")));
+    h.discountIsAmount = row->value(QStringLiteral("DiscType")).toInt() == 1;
+    h.discount = Money(row->value(QStringLiteral("Disc")), amountFormat);
+    h.net = Money(row->value(QStringLiteral("Net")), amountFormat);
+    h.received = Money(row->value(QStringLiteral("Rec")), amountFormat);
+    h.returned = Money(row->value(QStringLiteral("Returned")), amountFormat);
     return h;
 }
 
 std::optional<InvoiceHeader> LoadReturnHeader(const data::Database& db, int number) {
     // A return header carries only parties and a date. Remark, discount and the other amounts stay
     // empty, and the balance keeps the "0.00" pattern.
-    QSqlQuery q = db.run(QStringLiteral("SELECT CID, SMID, SRID, Dat FROM InvR WHERE InvNo = ?"), {number});
-    if (!q.next())
+    const std::optional<StoredRow> row = documentRow(
+        db, "InvR",
+        {QStringLiteral("CID"), QStringLiteral("SMID"), QStringLiteral("SRID"), QStringLiteral("Dat")}, number);
+    if (!row)
         return std::nullopt;
     InvoiceHeader h;
     h.number = number;
-    fillParties(db, h, q.value(0), q.value(1), q.value(2));
-    h.dateTime = platform::FormatValue(q.value(3), QStringLiteral("dd-MMM-yyyy"));
+    fillParties(db, h, *row, QString());
+    h.dateTime = platform::FormatValue(row->value(QStringLiteral("Dat")), QStringLiteral("dd-MMM-yyyy"));
     return h;
 }
 
